The carousel model fuzzer reads the model directly after each step, so it cannot notice a change that the model makes without telling its views. In the dialog, such a change would leave the table showing stale rows. After every step, the fuzzer should verify that a view relying only on the model's signals would hold exactly the model's current list. Setting a list from outside should also exercise both forms of that call, since today only the pointer-and-count form is used. Existing checks stay, and inputs that do not set a list should keep their meaning.

Once a step has run, the fuzzer calls `readAll` on the model, takes `after` from `carouselItems()` and compares it with `before`. All of that goes straight to the model. Nothing in this path depends on whether the model emitted a signal, so a step that alters the list silently looks the same as one that announces it properly.

That matters because the model exists to feed a table. `CarouselItemModel` promises that every change resets it, and a view depends on that promise: it refreshes when it is told to, not when the vector happens to differ. If one path forgot its reset, the user would see a removed entry still in place or a moved one in its old row. The fuzzer is well placed to check this, because it already mixes the operations in arbitrary order.

I want a small stand-in for a view that keeps its own copy of the list and refreshes that copy only from signals. After each step its copy must equal the model's list. This tests the outcome a user cares about. It does not prescribe how many resets a step emits, which is an implementation detail that could reasonably change when an operation sorts after inserting.

The simpler alternative is a counter of `modelReset` emissions, with a check that it rises whenever `changed` is true. That is weaker: a reset emitted before the final sort would raise the counter and still leave a view with the wrong order. Comparing contents catches that case, because the copy taken at the last reset would differ from the final list. Steps that change nothing need no special rule either, since the old copy is still correct.

For `setData` I accept `dataChanged` as well as a reset. The model's description speaks of resets, but `dataChanged` is Qt's usual report for a changed cell, and a view is equally well served by it. On that signal the stand-in copies only the reported rows, so a report naming the wrong row still fails the comparison. The loop is clamped to rows that both lists have, so an odd range cannot make the fuzzer itself read out of bounds. A change in the number of entries can therefore only be picked up through a reset.

Take a step that adds one entry for `ch-5` to an empty list, and suppose the model stored it without a signal. Under the present lines `before` has size 0 and `after` has size 1, so `changed` is true, yet a single entry is trivially sorted and the step passes. Under the new lines the stand-in still holds 0 entries while the model holds 1, the comparison is false and `check` aborts. With a proper reset the copy also has 1 entry and the step passes.

The other gap is in how a list is set from outside. The step builds `given` and always passes a pointer with a count, although the model also accepts a `std::vector` by const reference. That overload replaces the list too, so it needs the same guarantee towards views. Leaving it out would mean that one of the ways to change the model is never tested against its signals.

I could give the vector form its own operation number, but `op` is computed modulo 9, and a modulus of 10 would reassign most operation bytes in any saved input. Instead I use the sign of `row`, which the list-setting step has no other use for: a negative value selects the vector form. The count byte is still read in both cases, so the input stays aligned for the steps that follow. I take `row` to be a signed value read for every step, probably one byte; the declaration is worth confirming.

As an example, let `count` be 3 and the byte read for the number of entries be 2, so that 2 modulo 4 gives 2. Today the model receives the pointer and 2, whatever `row` is. With `row` at 5 it still receives exactly that. With `row` at -1 it receives the whole vector of 3 entries. A byte of -3 gives -3, because the remainder keeps the sign, so the pointer form still sees negative counts.

An empty vector deserves a word. The pointer form is documented to change nothing without items or with a count that is not above 0, but no such statement covers an empty vector. I do not pin down whether it clears the list or leaves it alone. The view comparison holds in either case as long as any change is reported, so I avoid asserting behaviour that the interface does not state.

Lifetime needs some care. The connections capture the stand-in, which is declared after the model and so is destroyed before it. If the model's destructor emitted a reset, a lambda tied to the model would touch a dead object. I therefore use a `QObject` member of the stand-in as the connection context and declare it last, so it is destroyed first and drops both connections. The lambdas need no `Q_OBJECT` class, so moc is not involved. Everything runs in one thread, so the default connection delivers the signals directly, before the step's checks.

Byte equality of two lists is now needed in two places, so I move the existing `memcmp` expression into one helper and define `changed` as its negation. The result is identical, including the guard against calling `memcmp` on empty vectors. The new check belongs outside the `op <= 4` conditions, because sorting, clearing, cell changes and set lists have to be reported too. A useful trial is to suppress the reset in one model operation locally and confirm that the fuzzer stops there. The comment at the top should also state the new guarantee, as it lists what the fuzzer verifies.

@@ -5,13 +5,17 @@
 // behaviour. After every addition, deletion or move that changed the list
 // it is sorted by order index; no step of these adds a second entry of a
 // channel; every remaining entry keeps its order index (a move only
-// exchanges places).
+// exchanges places). Every change is reported: a view that knows the list
+// only from the model's signals holds the model's list after each step,
+// whichever of the two calls a list from outside came through.
 #include "FuzzInput.h"
 #include "CarouselItemModel.h"
 
 #include <sharedata/CClient.h>
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
+#include <QObject>
 
 #include <algorithm>
 #include <cstdint>
@@ -83,6 +87,48 @@
     }
 }
 
+bool sameItems(const std::vector<__tagQdCarouselItem>& a, const std::vector<__tagQdCarouselItem>& b)
+{
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), sizeof(__tagQdCarouselItem) * a.size()) == 0);
+}
+
+// Stands in for the dialog's table view: it holds the list as the model's
+// signals told it and takes entries over only when one arrives, so a change
+// the model does not report leaves it behind.
+class AttachedView {
+public:
+    explicit AttachedView(CarouselItemModel& model) : m_model(model), m_items(model.carouselItems())
+    {
+        QObject::connect(&m_model, &QAbstractItemModel::modelReset, &m_context, [this] { takeAll(); });
+        QObject::connect(&m_model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             takeRows(first.row(), last.row());
+                         });
+    }
+
+    // Whether the list held here is the model's list, byte for byte.
+    bool upToDate() const { return sameItems(m_items, m_model.carouselItems()); }
+
+private:
+    void takeAll() { m_items = m_model.carouselItems(); }
+
+    // Rows that either list lacks are left out: only a reset may change how
+    // many there are.
+    void takeRows(int first, int last)
+    {
+        const std::vector<__tagQdCarouselItem>& now = m_model.carouselItems();
+        const int rows = static_cast<int>(std::min(now.size(), m_items.size()));
+        for (int row = std::max(first, 0); row <= last && row < rows; ++row)
+            m_items[row] = now[row];
+    }
+
+    CarouselItemModel& m_model;
+    std::vector<__tagQdCarouselItem> m_items;
+    // Last, so that it goes first: no signal reaches a view half gone.
+    QObject m_context;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -97,6 +143,7 @@
 
     Input in(data, size);
     CarouselItemModel model;
+    const AttachedView view(model);
     for (int step = 0; step < 400 && !in.empty(); ++step) {
         const std::vector<__tagQdCarouselItem> before = model.carouselItems();
         const uint8_t op = in.take<uint8_t>() % 9;
@@ -133,7 +180,13 @@
             std::vector<__tagQdCarouselItem> given;
             for (int i = 0; i < count; ++i)
                 given.push_back(entryFrom(in, in.take<int32_t>()));
-            model.setCarouselItems(given.empty() ? nullptr : given.data(), in.take<int8_t>() % (count + 1));
+            // Read for both forms, so that the bytes after it keep their place.
+            const int taken = in.take<int8_t>() % (count + 1);
+            // The row has no other use here: its sign picks the form.
+            if (row < 0)
+                model.setCarouselItems(given);
+            else
+                model.setCarouselItems(given.empty() ? nullptr : given.data(), taken);
             break;
         }
         default:
@@ -144,9 +197,9 @@
 
         const std::vector<__tagQdCarouselItem>& after = model.carouselItems();
         // A list given from outside stays in its order until a change.
-        const bool changed = after.size() != before.size() ||
-                             (!after.empty() && std::memcmp(after.data(), before.data(),
-                                                            sizeof(__tagQdCarouselItem) * after.size()) != 0);
+        const bool changed = !sameItems(after, before);
+        // Whatever the step was: no change goes unreported.
+        check(view.upToDate());
         if (op <= 4 && changed)
             check(std::is_sorted(after.begin(), after.end(), sortByIndex));
         if (op <= 4) {
